The live overlay is hard to read in two situations. Where contacts sit in parallel, the powered vertical link is drawn first, and the translucent amber fill of the closed contact below is painted over it, so the dark-blue wire turns a muddy grey for most of its length. In a view whose rows are spaced wider than the standard row height, box values appear too high, in or near the rows above their own. Powered wires should keep their full colour, values should sit in their own cell at any row pitch, and idle rows should show only the grey veil.

The present loop finishes one cell completely before it moves to the next: amber fill, wires, vertical link, value, forced mark. That order is correct inside a single cell, but a vertical link does not stay inside one. It starts on the wire of its own row and drops one pitch, so most of it lies in the row below, which the loop has not reached yet.

When the loop arrives at the row below, it fills that cell if the cell ran and is closed. `LiveColours::Closed` is amber with an alpha of 110, so it blends with whatever is underneath, and the link is already there. A link is only drawn when both cells pass power out, and a contact that passes power out is normally closed. The common parallel branch is therefore exactly the case that goes wrong.

An example shows the size of the effect. Take closed contacts in rows 0 and 1 of column 0, with a link between them, pitch 40, both scales 2 and the origin at (0, 0). The grid constants put the wires at logical y -74 and -114, so the link runs from pixel y 148 to 228 around x 282. Row 1 starts at logical y -82, which is pixel y 164. Today the link is pure power blue from 148 to 164, and from 164 down to 228 it lies under the amber fill.

The blended colour follows from the two constants. `Power` is (0, 60, 170), and amber (255, 176, 0) at 110/255 over it gives about (110, 110, 97). That is a brownish grey, while the header describes power as a thick dark-blue wire. With the new order the fill of row 1 is already in place when the link is drawn, so all of the span from 148 to 228 stays (0, 60, 170).

The second problem is simpler. The value rectangle is computed from `Grid::RowTop(row)` without the pitch, so it falls back to the default row height of 40. The wires and the forced mark in the same function both pass `pitch`. The grid header explains that a view may give its rows more room for a line of text under each element, and in such a view the value separates from its box.

With pitch 56, row 5 has its top at logical y -322, but the value code uses -242. The value is drawn between -266 and -278, which is the upper part of row 4, because row 4 begins at -266. From the row's real top it lands between -346 and -358, inside row 5. The error is 16 units per row, so row 0 hides it completely and it grows down the ladder. At pitch 40 both forms of the call give the same number, so the standard layout does not move.

I solve the first problem by painting in layers over the whole ladder: veils and fills, then wires and links, then values and forced marks. Nothing translucent is painted after a wire any more. The layers also match the way the overlay is read, with state colour at the back, power above it and text on top.

There are smaller changes that look tempting. Drawing the link when the loop visits the lower cell would put it above that cell's fill, but the link sits at x + 69, right at the cell's edge, and the fill of the next column could still cover part of its width. Walking the rows from the bottom up has a different flaw: a link coming from above would be painted after the forced mark of the lower cell, whose right edge is also at x + 69, and would cut into it. Separate layers avoid both without depending on the order of the cells.

Idle rows need some care. Today the `continue` keeps an idle row's own cells unpainted, and a link from the row above would be drawn before the veil and end up under it. With layers, such a link would be drawn over the veil instead. I therefore require the row below to be not idle before any link into it is drawn, together with the existing `row + 1 < rows` test. Linked rows probably always belong to the same network and go idle together, so this is a safeguard and should rarely matter.

The row test becomes one `idle` lambda, because three loops now ask the same question. The contact and coil test is needed by both the fill layer and the wire layer, so it moves into a small file-local function instead of being spelled out twice. The set of codes it accepts is the same four as before, and boxes still go through `IsBoxCode` for the fill only.

Pen handling becomes simpler as a consequence. The present code sets the power pen again for every cell, since the value and the forced mark leave their own pens behind. In the wire layer nothing else changes the pen, so setting it once before the loop is enough. The label layer continues to set its own font and pen for each label, including turning bold off for a value that follows a forced mark.

The cost is that the rows are walked three times. Each visit is a lookup and a few comparisons, the ladder has eight cells per row and at most 2600 rows, and the number of fills, lines and texts given to the painter stays practically the same. I expect the painter calls to dominate, so I do not collect cells in a temporary list to save the extra walks.

A test should render into an image and pin down both cases. For the parallel contacts above, the pixel at (281, 200) should be exactly `LiveColours::Power`. For the value, a look with one value in row 5 at pitch 56 should leave row 4 untouched and put ink in row 5, and the same look at pitch 40 should match today's position. It is also worth checking that a forced mark in the lower cell of a link stays intact, and that a link above an idle row leaves the veil uniform.

@@ -15,10 +15,21 @@
 
 namespace velmora {
 
-// Walks the rows that both the look and the ladder have. For each cell it draws, in order: the
-// amber fill, the power wires, the vertical link, the value and the forced mark. Everything is
-// drawn inside one save/restore pair, so the caller's pen, font and antialiasing come back
-// unchanged.
+namespace {
+
+// Contacts and coils share one layout: a symbol in the middle and a wire stub on each side.
+bool isContactOrCoil(ElementCode code) {
+    return code == Element::OpenContact || code == Element::ClosedContact ||
+           code == Element::Coil || code == Element::InvertedCoil;
+}
+
+} // namespace
+
+// Walks the rows that both the look and the ladder have, once per layer: first the idle veils
+// and the amber fills, then the power wires and the vertical links, then the values and the
+// forced marks. A layer is finished for the whole ladder before the next one starts, because a
+// link reaches into the row below, whose translucent fill must not tint it. Everything is drawn
+// inside one save/restore pair, so the caller's pen, font and antialiasing come back unchanged.
 void paintLiveLook(QPainter& painter, const sim::LadderLook& look, const LadderProgram& ladder,
                    double scaleX, double scaleY, QPointF origin, int pitch) {
     // Logical y grows upward, so it is subtracted from the origin. For example, with origin (10,
@@ -41,12 +52,14 @@
     // Capping at both counts keeps idleRows, At and Row in range when the look and the ladder
     // disagree in length.
     const int rows = std::min<int>(look.rows, ladder.rowCount);
+    const auto idle = [&](int row) { return look.idleRows[static_cast<std::size_t>(row)]; };
+
+    // First layer: the backgrounds.
     for (int row = 0; row < rows; ++row) {
-        // Wires run WireOffset below the row's top.
-        const int y = Grid::RowTop(row, pitch) - Grid::WireOffset;
         // An idle row gets a grey veil from the left rail to the right rail, one pitch deep. The
-        // continue skips its cells, so no fill, wire or mark is drawn over the veil.
-        if (look.idleRows[static_cast<std::size_t>(row)]) {
+        // continue skips its cells, and the later layers leave the row out as well, so no fill,
+        // wire or mark is drawn over the veil.
+        if (idle(row)) {
             painter.fillRect(QRectF(map(Grid::LeftRail, Grid::RowTop(row, pitch)),
                                     map(Grid::RightRail, Grid::RowTop(row, pitch) - pitch))
                                  .normalized(),
@@ -55,24 +68,35 @@
         }
         for (int column = 0; column < ColumnsPerRow; ++column) {
             const sim::CellLook& cell = look.At(row, column);
+            const ElementCode code = ladder.Row(row)[column].code;
+            // The amber fill needs a cell that both ran and is closed, and it applies only to
+            // contacts, coils and boxes. A closed Line cell stays unfilled.
+            if (cell.ran && cell.closed && (isContactOrCoil(code) || IsBoxCode(code))) {
+                painter.fillRect(cellRect(column, row), LiveColours::Closed);
+            }
+        }
+    }
+
+    // Second layer: the power wires, all drawn with the same pen.
+    painter.setPen(power);
+    for (int row = 0; row < rows; ++row) {
+        if (idle(row)) {
+            continue;
+        }
+        // Wires run WireOffset below the row's top.
+        const int y = Grid::RowTop(row, pitch) - Grid::WireOffset;
+        // Links go only to a row that exists and is not idle, so none is drawn over a veil and
+        // the lookup of the cell below stays in range.
+        const bool linkable = row + 1 < rows && !idle(row + 1);
+        for (int column = 0; column < ColumnsPerRow; ++column) {
+            const sim::CellLook& cell = look.At(row, column);
             const LadderCell& model = ladder.Row(row)[column];
             const int x = Grid::CellLeft(column);
-            const bool contact =
-                model.code == Element::OpenContact || model.code == Element::ClosedContact;
-            const bool coil = model.code == Element::Coil || model.code == Element::InvertedCoil;
-            // The amber fill needs a cell that both ran and is closed, and it applies only to
-            // contacts, coils and boxes. A closed Line cell stays unfilled.
-            if (cell.ran && cell.closed && (contact || coil || IsBoxCode(model.code))) {
-                painter.fillRect(cellRect(column, row), LiveColours::Closed);
-            }
-            // The pen is set again for every cell because the value and forced-mark steps of the
-            // previous cell leave other pens behind.
-            painter.setPen(power);
             // A Line cell carries power across its whole width. A contact or coil draws only the
             // stub on the side that has power, leaving 24 to 46 for its symbol.
             if (model.code == Element::Line && cell.powerIn) {
                 painter.drawLine(map(x, y), map(x + Grid::CellWidth, y));
-            } else if (contact || coil) {
+            } else if (isContactOrCoil(model.code)) {
                 if (cell.powerIn) {
                     painter.drawLine(map(x, y), map(x + 24, y));
                 }
@@ -81,16 +105,28 @@
                 }
             }
             // The link at x + 69 drops one pitch to the row below, and only when both cells pass
-            // power out. The row + 1 < rows test keeps the lookup of the cell below in range.
-            if (model.verticalLine != 0 && cell.powerOut && row + 1 < rows &&
+            // power out.
+            if (linkable && model.verticalLine != 0 && cell.powerOut &&
                 look.At(row + 1, column).powerOut) {
                 painter.drawLine(map(x + 69, y), map(x + 69, y - pitch));
             }
+        }
+    }
+
+    // Third layer: the values and the forced marks, above every fill and wire.
+    for (int row = 0; row < rows; ++row) {
+        if (idle(row)) {
+            continue;
+        }
+        // Both are placed from the row's own top, so they follow the row at any pitch.
+        const int top = Grid::RowTop(row, pitch);
+        for (int column = 0; column < ColumnsPerRow; ++column) {
+            const sim::CellLook& cell = look.At(row, column);
+            const int x = Grid::CellLeft(column);
             if (cell.value) {
                 // Below the parameter, small, right-aligned inside the box.
                 const QRectF where =
-                    QRectF(map(x + 3, Grid::RowTop(row) - 24), map(x + 67, Grid::RowTop(row) - 36))
-                        .normalized();
+                    QRectF(map(x + 3, top - 24), map(x + 67, top - 36)).normalized();
                 QFont font = painter.font();
                 font.setBold(false);
                 font.setPixelSize(std::max(7, static_cast<int>(where.height())));
@@ -102,8 +138,7 @@
             // The white box with a bold "F" sits in the cell's top right corner, 13 logical units
             // each way. Its font is at least 8 pixels high.
             if (cell.forced) {
-                const QRectF mark(map(x + 56, Grid::RowTop(row, pitch) - 1),
-                                  map(x + 69, Grid::RowTop(row, pitch) - 14));
+                const QRectF mark(map(x + 56, top - 1), map(x + 69, top - 14));
                 painter.fillRect(mark.normalized(), Qt::white);
                 painter.setPen(QPen(LiveColours::ForcedMark, 1));
                 painter.drawRect(mark.normalized());
